With a dialog script in use, every scripted dialog answers at once, while a real one blocks its caller until the user closes it. A run without a desktop therefore cannot exercise what the program does while a dialog is still open. Let a script line start with `wait <milliseconds> `, followed by any answer that the line may hold today, for file dialogs and message boxes alike. The caller gets that answer once the time has passed. A second dialog asked for in the meantime must still be able to take its own line. Lines without a well-formed wait keep their present meaning.

Both scripted paths call `next_scripted_answer` and translate the returned line immediately. `run_scripted_dialog` gives a cancelled answer for a missing line, an empty line or "cancel", and otherwise checks for "fail " before treating the text as a path. `run_scripted_message` does the same kind of matching against its keywords. Neither has a way to hold the answer back, so the stand-in never behaves like a box that stays open for a while. That state matters, because the dialogs are modal and blocking, and a server route as well as the desktop shell call them.

The script is the right place to ask for a delay, since it already decides what each call gets, line by line. An environment variable with one delay for all calls would be coarser: it could not keep the first dialog open while a second one is answered at once. A prefix also fits the existing form, where "fail " already carries its own text behind a keyword. I therefore take a leading "wait ", a decimal number of milliseconds and one space off the line, sleep, and hand the remainder to the matching that exists today.

Where the sleep happens is the main decision. `scripted_mutex` is held across counting, logging and reading, so sleeping inside `next_scripted_answer` would make a second dialog queue behind the first one's wait, which defeats the purpose. The new helper, `answer_after_wait`, runs in the two callers after `next_scripted_answer` has returned, when the lock is free. The call is also logged before the wait starts, so a driver can watch for the log line to learn that the dialog is open. I extend the comment on the mutex to say that waits happen outside it.

Take the line "wait 200 yes" for a message box. Today it matches no keyword and gives `MessageAnswer::kCancel` at once. With the change, `std::from_chars` reads 200 and stops at the space at index 8, the helper sleeps for at least 200 milliseconds, and the remainder starting at index 9 is "yes", so the answer is `MessageAnswer::kYes`. For a file dialog, "wait 200 /tmp/a.txt" today gives that whole text as a path, and with the change it gives `/tmp/a.txt` after the wait.

Parsing has to be strict, because a line of a file dialog may be any path. The number is read as a `uint32_t`, so a minus sign, a missing number or a value too large for 32 bits leaves the line untouched. The same holds when something other than a space follows the digits, or when the line ends there. "wait 200" alone is therefore still a path for a file dialog, just as a bare "fail" is. The one reading that does change there is a relative path that itself begins with "wait ", digits and a space, which I consider an acceptable price for a script keyword.

In `run_scripted_dialog` I turn a missing line into empty text with `value_or("")`, as the message path already does. Empty text and "cancel" still give `DialogAnswer{}`, so a missing line and a blank line both remain a cancel. It also means that "wait 50 " with nothing behind the space is a cancel after 50 milliseconds. Since the prefix is removed before the "fail " check, "wait 50 fail disk full" gives the error "disk full" after its wait. One wait is taken per line, so a second one behind it is ordinary answer text.

The wait blocks the calling thread. That matches the contract that the caller waits for the answer, but on a thread that runs a window's main loop the stand-in does not pump events during the wait, as a native dialog probably does. Scripts that drive the desktop window should keep their waits short.

A test should pin down the delayed "yes" and the delayed path with a lower bound on the elapsed time, and a delayed "fail ". It should also check that malformed forms such as "wait x yes" and "wait -5 yes" still dismiss a message box. The most valuable case uses two threads: the first takes a line with a long wait, and once its log line appears, the second asks for a dialog and gets the next line's answer before the first returns.

@@ -3,8 +3,13 @@
 // sends the page's alert to the message box.
 #include "platform/dialogs.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/util/json.h"
 #include "platform/platform.h"
@@ -17,7 +22,9 @@
 // variable is set and not empty, from a text file. On the scripted path the request becomes one
 // JSON line for the log, then the script line whose index equals the number of earlier calls is
 // taken and translated into an answer or an error. File and message dialogs share one counter, so
-// the order of calls across both kinds decides which line each one gets.
+// the order of calls across both kinds decides which line each one gets. A line may start with
+// "wait <milliseconds> ": the rest of it is then the answer, given after that time, as if the
+// dialog had stayed open for so long.
 std::string log_line(const FileDialogRequest& request) {
   json::Value call;
   call["dialog"] = request.kind == FileDialogKind::kOpen   ? "open"
@@ -70,8 +77,25 @@
   return json::to_string(call) + "\n";
 }
 
+// Takes a leading "wait <milliseconds> " off a script line, sleeps for that time and returns the
+// rest: "wait 200 yes" gives "yes" after 200 ms. A line without a well-formed wait (no number, a
+// sign, a number past 32 bits, no space behind it) comes back at once as it is. Call it without
+// scripted_mutex, so that other dialogs get their answers during the wait.
+std::string answer_after_wait(std::string line) {
+  constexpr std::string_view kWaitPrefix = "wait ";
+  if (!line.starts_with(kWaitPrefix)) return line;
+  const char* const end = line.data() + line.size();
+  uint32_t milliseconds = 0;
+  const auto [rest, error] =
+      std::from_chars(line.data() + kWaitPrefix.size(), end, milliseconds);
+  if (error != std::errc{} || rest == end || *rest != ' ') return line;
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return line.substr(static_cast<size_t>(rest - line.data()) + 1);
+}
+
 // Held across counting, logging and reading, so the order of log lines matches the order in which
-// script lines are handed out.
+// script lines are handed out. A scripted wait happens after it is released: the call is in the
+// log by then, which tells a driver that the dialog is open.
 std::mutex scripted_mutex;
 std::string scripted_path;  // calls are counted per script
 size_t scripted_calls = 0;
@@ -118,8 +142,9 @@
                                          const std::string& script) {
   auto answer = next_scripted_answer(script, log_line(request));
   if (!answer) return fail(answer.error());
-  if (!*answer || (*answer)->empty() || **answer == "cancel") return DialogAnswer{};
-  const std::string& text = **answer;
+  // A missing line becomes empty text, which is a cancel like a blank line.
+  const std::string text = answer_after_wait(answer->value_or(""));
+  if (text.empty() || text == "cancel") return DialogAnswer{};
   // The prefix includes its space: "fail disk full" gives the error "disk full", while a bare
   // "fail" is taken as a path.
   if (text.starts_with("fail ")) return fail(text.substr(5));
@@ -133,7 +158,7 @@
   auto answer = next_scripted_answer(script, log_line(request));
   if (!answer) return fail(answer.error());
   // A missing line becomes empty text, which matches no keyword and ends as kCancel.
-  const std::string text = answer->value_or("");
+  const std::string text = answer_after_wait(answer->value_or(""));
   if (text.starts_with("fail ")) return fail(text.substr(5));
   if (text == "yes") return MessageAnswer::kYes;
   if (text == "no") return MessageAnswer::kNo;
